When a command line can't be read, the program suggests what was meant only if the very first word is a mistyped command. A slip further along, such as `quillmont bookings lst`, a misspelt long option, an option typed before the command that takes it, or a near miss for a value from a fixed set, gets only the parser's complaint and a pointer to the help. Usage errors should offer the likely correction for those slips too, as a line that can be typed. First-word suggestions, the help pointer and exit status 2 stay as they are.

When `app.parse` throws a real usage error, the catch block in `run` prints the parser's message, asks `suggestion` for a likely command, then builds the command path for the line that points to the help, and returns 2. The middle step is the weak one. `suggestion` receives only `word.word`, the first word that is not an option, and compares it only with the direct subcommands of the program. Nothing later on the line is ever considered.

Take `quillmont bookings lst`. `suggestion` gets "bookings", finds a command with exactly that name and returns `std::nullopt`. The user sees the parser's message and then "Run `quillmont bookings --help` for more information." The word that is wrong is "lst", one insertion away from "list", and nobody compares the two. `CommandSuggestion::closest` would accept that pair, since it allows one edit for words of up to four characters.

Now take `quillmont --json`. There is no first word at all, so `suggestion` returns at its opening check. Yet `installCommands` treats an empty word without a help request as "overview", and `quillmont overview` does take `--json`. The person was one word away from a valid line and is told to read the help of the whole program.

The raw material for something better is already at hand when the exception arrives. The command tree remembers which subcommands were reached, because the existing loop over `get_subcommands()` depends on that to build the help line. CLI11 also keeps the words it could not place, which `remaining(true)` returns. I prefer that to scanning `argv` again: a scan would have to know which options take values to avoid mistaking a value for a command, and the parser has already settled that question.

I turn the loop into `givenCommands`, which returns the program and each command reached together with the text that calls it, such as "quillmont bookings". Every suggestion needs that text as its prefix, and the help pointer needs the text of the last entry. Keeping one function for both means they can't disagree about where on the line the user was.

For commands, `closestCommand` keeps the rules of the present `suggestion`, including the silence when the word does name a command and the exclusion of hidden ones, but it takes the parent as a parameter. The first word is still tried against the program first, so "reprot" still gives "quillmont report" in the same sentence. After that, the first unplaced word that does not start with a dash is compared with the subcommands of the last command given. With "lst" under `bookings`, the result is "quillmont bookings list". This relies on all the siblings being built when the following word names none of them, which `CommandSet::subcommands` promises, so I note that dependency in the comment above the families.

Options need more care because several commands can accept them. The program is set to let unknown words fall through to the parent, so global options work after a command. I therefore gather the long names of every command on the path, and where a name occurs twice the innermost command wins. Collecting them in a map also removes duplicates. That matters because `closest` refuses to answer when another candidate is equally near, and two copies of "help" could well count as a tie.

The same lookup covers an option in the wrong place. In `quillmont --json overview`, the root does not know `--json`, so the parser sets it aside before it reaches the command. Once the parse has failed, "json" is an exact name in the map with the text "quillmont overview", and the suggestion becomes `quillmont overview --json`. A separate message for misplaced options would say the same thing in more words, so I use one sentence form throughout.

If no command on the path has a similar option, I look one level further down, but only at options that exactly one subcommand takes. That answers `quillmont --json`: "json" is not near any of the root's options, and the only command built below it is the overview, so the user is offered `quillmont overview --json`. If two subcommands share the option, picking one would be a guess, so that name is dropped. I also skip this step when there was a first word but it led to no command, because the whole tree is built then and the option says too little about which command was meant.

Values from a fixed set fail differently: the parser accepts the option and then refuses its value. `CommandSet::offered` knows the words for such an option, and CLI11 starts a validation message with the option's name. Requiring that prefix keeps an unusual but accepted value from being questioned when the actual error is about something else. If another CLI11 release worded these messages differently, the suggestion would merely disappear, and the error itself would still be printed.

A few inputs need a decision. A word such as `--form=2026-01-01` is compared without its value, and `-json` is treated like `--json`, since a single dash is a common slip. Single letters are ignored, because "-t" is too little evidence for "to". Words after a "--" that the parser set aside are left out, as they are values whatever they look like. Two misspelt options each get a line, while the same suggestion is never printed twice.

When a command is suggested, I stop there. The options that follow a mistyped command belong to a command the parser never reached, so comparing them with its parent's options would mostly produce noise. Correcting the command comes first, and a second attempt can then report an option error against the right set.

The printing moves into `reportUsageError`, which leaves the catch block with just two outcomes: help and version exit through `app.exit`, and anything else is a usage error. The order of the output stays message, suggestions, help pointer, all on standard error, and the status stays 2. Nothing here runs on a successful parse, so an ordinary booking does no extra work apart from calling a small helper in `nameArgumentsPlainly` where the lambda was.

Tests should pin `bookings lst` to `quillmont bookings list`, and `--json` both alone and before `overview` to `quillmont overview --json`. They should also cover a misspelt `--from` under `bookings list`, a refused value from a fixed set, and an unrelated word that yields no suggestion. The existing first-word case should keep its exact sentence, and each of these should still end with the right help pointer and status 2. The one thing I would check against the CLI11 version in use is that `remaining(true)` still holds the unplaced words when a missing subcommand is what raised the error; I expect it does, since they are collected while parsing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +65,9 @@
 // listed under the wrong family would be unknown:
 // CommandLine.EveryCommandHasHelp runs each one. `generate` describes the
 // whole tree, which it builds itself (everyCommand), so its own run stays
-// small like every other.
+// small like every other. What a mistyped line probably meant (suggestions)
+// is searched in what was built: a word that names no command, or none of a
+// command's subcommands, leaves all of them to search.
 struct Family {
   void (*install)(CommandSet&);
   std::initializer_list<std::string_view> commands;
@@ -118,6 +121,29 @@
   return found;
 }
 
+// Every subcommand built below `parent`, given on the line or not.
+std::vector<CLI::App*> subcommandsOf(CLI::App& parent) {
+  return parent.get_subcommands([](CLI::App*) { return true; });
+}
+
+// A command given on the line, with the words that call it ("quillmont
+// bookings list").
+struct GivenCommand {
+  CLI::App* app;
+  std::string line;
+};
+
+// The program itself and the commands given, outermost first, as far as the
+// line was read.
+std::vector<GivenCommand> givenCommands(CLI::App& root) {
+  std::vector<GivenCommand> given{{&root, "quillmont"}};
+  while (!given.back().app->get_subcommands().empty()) {
+    CLI::App* next = given.back().app->get_subcommands().front();
+    given.push_back({next, given.back().line + " " + next->get_name()});
+  }
+  return given;
+}
+
 void installCommands(CommandSet& commands, const CommandWord& given) {
   const auto& all = families();
   const std::string_view wanted = given.word.empty() && !given.asksForHelp ? "overview" : given.word;
@@ -137,19 +163,94 @@
   for (CLI::Option* option : app.get_options()) {
     if (option->get_positional()) option->type_name("");
   }
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) nameArgumentsPlainly(*command);
-}
-
-// The command a word that names none probably meant (every family is built
-// when the word names none).
-std::optional<std::string> suggestion(CLI::App& app, std::string_view word) {
+  for (CLI::App* command : subcommandsOf(app)) nameArgumentsPlainly(*command);
+}
+
+// The command below `parent` that a word naming none of them probably meant.
+std::optional<std::string> closestCommand(const GivenCommand& parent, std::string_view word) {
   if (word.empty() || word.starts_with('-')) return std::nullopt;
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (const CLI::App* command : subcommandsOf(*parent.app)) {
     if (command->get_name() == word) return std::nullopt;
     if (!command->get_group().empty()) names.push_back(command->get_name());  // not the hidden ones
   }
-  return CommandSuggestion::closest(word, names);
+  const auto meant = CommandSuggestion::closest(word, names);
+  if (!meant) return std::nullopt;
+  return parent.line + " " + *meant;
+}
+
+// Long options by their names without the dashes, each with the words that
+// call the command taking it.
+using OptionLines = std::map<std::string, std::string>;
+
+std::vector<std::string> longNames(CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The options of the commands given; one that several take is the innermost's.
+OptionLines optionsOf(const std::vector<GivenCommand>& given) {
+  OptionLines lines;
+  for (const GivenCommand& each : given) {
+    for (const std::string& name : longNames(*each.app)) lines[name] = each.line;
+  }
+  return lines;
+}
+
+// The options that exactly one subcommand of `parent` takes.
+OptionLines optionsBelow(const GivenCommand& parent) {
+  OptionLines lines;
+  for (CLI::App* command : subcommandsOf(*parent.app)) {
+    if (command->get_group().empty()) continue;  // hidden
+    for (const std::string& name : longNames(*command)) {
+      const auto [entry, isNew] = lines.try_emplace(name, parent.line + " " + command->get_name());
+      if (!isNew) entry->second.clear();  // several take it
+    }
+  }
+  std::erase_if(lines, [](const auto& entry) { return entry.second.empty(); });
+  return lines;
+}
+
+std::optional<std::string> closestOption(const OptionLines& lines, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& entry : lines) names.push_back(entry.first);
+  const auto meant = CommandSuggestion::closest(name, names);
+  if (!meant) return std::nullopt;
+  return lines.at(*meant) + " --" + *meant;
+}
+
+// The name in a word typed as an option: "from" in "--from=DAY" and in
+// "-from"; empty for other words and for single letters.
+std::string_view optionName(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  const std::string_view name = word.substr(0, word.find('='));
+  return name.size() > 1 ? name : std::string_view{};
+}
+
+// The value probably meant when `problem` refuses one of an option or
+// argument whose values are known (the parser begins such a message with the
+// option's name).
+std::optional<std::string> closestValue(const std::vector<GivenCommand>& given, const CommandSet& commands,
+                                        std::string_view problem) {
+  for (const GivenCommand& each : given) {
+    for (const CLI::Option* option : each.app->get_options()) {
+      const CommandSet::Values* values = commands.offered(option);
+      if (!values || !problem.starts_with(option->get_name() + ": ")) continue;
+      const auto& words = values->words;
+      for (const std::string& value : option->results()) {
+        if (std::find(words.begin(), words.end(), value) != words.end()) continue;
+        const auto meant = CommandSuggestion::closest(value, words);
+        if (!meant) continue;
+        return each.line + " " + (option->get_positional() ? "" : option->get_name() + " ") + *meant;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 void useDataHome(const std::string& folder) {
@@ -161,6 +262,56 @@
 void reportFailure(const std::string& text) {
   std::cout.flush();
   std::cerr << "quillmont: " << text << '\n';
+}
+
+// The words no command or option took. What follows a "--" among them is
+// left out: those are values, however they look.
+std::vector<std::string> unreadWords(const CLI::App& app) {
+  std::vector<std::string> words = app.remaining(true);
+  words.erase(std::find(words.begin(), words.end(), "--"), words.end());
+  return words;
+}
+
+// What a line that could not be read probably meant, as it would be typed: a
+// command, a value, or else each option that was mistyped or stands before
+// the command that takes it.
+std::vector<std::string> suggestions(const std::vector<GivenCommand>& given, const CommandSet& commands,
+                                     std::string_view firstWord, std::string_view problem) {
+  if (const auto meant = closestCommand(given.front(), firstWord)) return {*meant};
+  if (const auto meant = closestValue(given, commands, problem)) return {*meant};
+  const std::vector<std::string> unread = unreadWords(*given.front().app);
+  const bool hasCommand = given.size() > 1;
+  if (hasCommand) {
+    const auto word =
+        std::find_if(unread.begin(), unread.end(), [](const std::string& each) { return !each.starts_with('-'); });
+    if (word != unread.end()) {
+      if (const auto meant = closestCommand(given.back(), *word)) return {*meant};
+    }
+  }
+  const OptionLines taken = optionsOf(given);
+  // After a first word that led to no command, any command may be meant.
+  const OptionLines below = hasCommand || firstWord.empty() ? optionsBelow(given.back()) : OptionLines{};
+  std::vector<std::string> found;
+  for (const std::string& word : unread) {
+    const std::string_view name = optionName(word);
+    if (name.empty()) continue;
+    auto meant = closestOption(taken, name);
+    if (!meant) meant = closestOption(below, name);
+    if (meant && std::find(found.begin(), found.end(), *meant) == found.end()) found.push_back(*meant);
+  }
+  return found;
+}
+
+// Usage errors speak like every other message of the program, then say what
+// was probably meant and where the help is; the exit status.
+int reportUsageError(CommandSet& commands, const CLI::ParseError& error, std::string_view firstWord) {
+  const std::vector<GivenCommand> given = givenCommands(commands.root());
+  reportFailure(error.what());
+  for (const std::string& meant : suggestions(given, commands, firstWord, error.what())) {
+    std::cerr << "Did you mean `" << meant << "`?\n";
+  }
+  std::cerr << "Run `" << given.back().line << " --help` for more information.\n";
+  return 2;
 }
 
 // The program itself: its description, global options and help's layout.
@@ -213,18 +364,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    // Usage errors speak like every other message of the program.
-    reportFailure(error.what());
-    if (const auto meant = suggestion(app, word.word)) {
-      std::cerr << "Did you mean `quillmont " << *meant << "`?\n";
-    }
-    std::string command = "quillmont";
-    for (CLI::App* given = &app; !given->get_subcommands().empty();) {
-      given = given->get_subcommands().front();
-      command += " " + given->get_name();
-    }
-    std::cerr << "Run `" << command << " --help` for more information.\n";
-    return 2;
+    return reportUsageError(commands, error, word.word);
   }
 
   if (!dataHome.empty()) useDataHome(dataHome);
